The installer command tests leave gaps where Windows quoting tends to break. Missing are a single space, an empty argument between others, several trailing backslashes, a lone backslash or quote, a quoted path followed by another argument, and slashes inside an argument or together with a trailing backslash. The two quoting functions also deserve checks of their own, and configured installer arguments holding spaces or quotes should be shown to pass through untouched. A slip here would hand the relaunched application wrong arguments, so please pin these cases for NSIS and msiexec.

The `cases` table pairs a list of start arguments with two expected texts: the argument string of the NSIS installer and the value of `LAUNCHAPPARGS` for msiexec. The two formats quote differently. The header states the NSIS side: an argument is quoted when it is empty or holds a space, a tab or a slash, a quote is escaped by a backslash, and backslashes are doubled only before a quote or before the closing quote. The msiexec side has no such description, so the rows are the best record of what it does.

The weak spot is runs of backslashes. The row for `C:\my dir\` has one trailing backslash and expects two before the closing quote. A quoter that simply adds one backslash when the argument ends in one would satisfy that row. With `C:\my dir\\` the difference shows: the rule gives four backslashes before the closing quote, while that naive quoter gives three. Today the table has no expectation for this input. With the new row, the NSIS text must end in `"C:\my dir\\\\"`, and the msiexec value must be `"""C:\my dir\\"""`, with its two backslashes left as they are.

What follows a quoted path matters just as much. If the closing quote were swallowed by an undoubled backslash, the next argument would run into the path. So I want `C:\my dir\` followed by `c`, which gives `"C:\my dir\\" c` for NSIS and `"""C:\my dir\"" c"` for msiexec. The path `C:\my dir\sub` covers the opposite mistake: its last backslash comes after the space but is not at the end, so it must stay single.

The smallest inputs are worth pinning too. A lone backslash needs no quotes, in line with `C:\dir\`, and stays as it is in both formats. A lone quote becomes `\"` for NSIS. For msiexec, the existing expectation for `a\\"b` turns the inner quote into four quotes and wraps the argument in two on each side. A lone quote therefore becomes eight quotes, or ten with the outer pair of the property. An argument `a\"` puts a backslash directly before a final quote, and gives `a\\\"` on the NSIS side without any surrounding quotes.

The empty argument has a row only on its own. Between two others it shows something more: it must not vanish when the arguments are joined. `a`, empty, `b` has to give `a "" b` for NSIS and `"a """" b"` for msiexec. A single space is the neighbouring case, because it is not empty and yet would be lost without quotes.

The slash is where the two formats part ways. The `/flag` row shows that NSIS quotes it and msiexec does not, but there the slash comes first. `a/b` and `-p=a/b` check that a slash further in has the same effect, and that the msiexec form leaves both alone since they hold neither a space nor a quote. `/dir\` combines the two NSIS rules: the slash forces quotes, so the trailing backslash is now before a closing quote and has to be doubled, unlike the one in `C:\dir\`.

I also want to call `quote_windows_argument` and `quote_msi_launch_argument` directly, since the header offers both. A failure then points at the quoting of one argument rather than at the assembly of a whole command. The most useful input is `a\ "b\`, which holds a backslash before a space, a quote and a trailing backslash at once. The Windows form is `"a\ \"b\\"`, and the msiexec form is `""a\ """"b\""`. A tab separates the formats as well: Windows quoting wraps it, while the launch argument keeps it bare, as the `tab\there` row already expects.

Configured installer arguments are the counterpart to all this. The header says they are passed as configured, so whoever writes them is responsible for their quoting. A helpful-looking change that quotes them too would break a property such as `DIR="C:\My Apps"`. I therefore put a start argument with a space beside two configured arguments with spaces, one of them holding quotes, and expect only the start argument to be quoted. With `relaunch` off, the start argument disappears and the configured ones still stand unchanged.

I considered moving everything into direct tests of the two functions, but the table runs each input through both commands and so also covers joining and the outer quotes of `LAUNCHAPPARGS`. Keeping the short cases there and the mixed ones in the direct tests gives each a clear role. Building the expected texts from the quoting functions would be shorter, but a fault in those functions would then appear on both sides of the comparison and go unnoticed.

Some inputs I leave out on purpose. A value that itself contains a second `=`, or a `key=value` argument without a leading dash, is not settled by the header or by the neighbouring rows, and I do not want to fix a guess as intended behaviour. The same goes for an empty system root. The new expectations follow from the header's rule or from the pattern of the existing rows, so the quoting code should probably need no change. If one of them did fail, the mismatch with the documented rule would be worth looking into before touching the expectation.

@@ -26,6 +26,8 @@
     {{}, "/P /UPDATE /R /ARGS", R"("")"},
     {{"--minimized"}, "/P /UPDATE /R /ARGS --minimized", R"("--minimized")"},
     {{""}, R"(/P /UPDATE /R /ARGS "")", R"("""""")"},
+    {{" "}, R"(/P /UPDATE /R /ARGS " ")", R"(""" """)"},
+    {{"a", "", "b"}, R"(/P /UPDATE /R /ARGS a "" b)", R"("a """" b")"},
     {{"a b", "c"}, R"(/P /UPDATE /R /ARGS "a b" c)", R"("""a b"" c")"},
     {{"tab\there"}, "/P /UPDATE /R /ARGS \"tab\there\"", "\"tab\there\""},
     {{R"(say "hi")"}, R"(/P /UPDATE /R /ARGS "say \"hi\"")", R"("""say """"hi""""""")"},
@@ -33,11 +35,20 @@
     {{R"(a\\"b)"}, R"(/P /UPDATE /R /ARGS a\\\\\"b)", R"("""a\\""""b""")"},
     {{R"(C:\dir\)"}, R"(/P /UPDATE /R /ARGS C:\dir\)", R"("C:\dir\")"},
     {{R"(C:\my dir\)"}, R"(/P /UPDATE /R /ARGS "C:\my dir\\")", R"("""C:\my dir\""")"},
+    {{R"(C:\my dir\\)"}, R"(/P /UPDATE /R /ARGS "C:\my dir\\\\")", R"("""C:\my dir\\""")"},
+    {{R"(C:\my dir\)", "c"}, R"(/P /UPDATE /R /ARGS "C:\my dir\\" c)", R"("""C:\my dir\"" c")"},
+    {{R"(C:\my dir\sub)"}, R"(/P /UPDATE /R /ARGS "C:\my dir\sub")", R"("""C:\my dir\sub""")"},
+    {{R"(\)"}, R"(/P /UPDATE /R /ARGS \)", R"("\")"},
+    {{R"(")"}, R"(/P /UPDATE /R /ARGS \")", R"("""""""""")"},
+    {{R"(a\")"}, R"(/P /UPDATE /R /ARGS a\\\")", R"("""a\""""""")"},
     {{"-k=v"}, "/P /UPDATE /R /ARGS -k=v", R"("-k=v")"},
     {{"-k=a b"}, R"(/P /UPDATE /R /ARGS "-k=a b")", R"("-k=""a b""")"},
     {{R"(--name="x y")"}, R"(/P /UPDATE /R /ARGS "--name=\"x y\"")", R"("--name=""""""x y""""""")"},
     {{"-flag value"}, R"(/P /UPDATE /R /ARGS "-flag value")", R"("""-flag value""")"},
     {{"/flag"}, R"(/P /UPDATE /R /ARGS "/flag")", R"("/flag")"},
+    {{"a/b"}, R"(/P /UPDATE /R /ARGS "a/b")", R"("a/b")"},
+    {{"-p=a/b"}, R"(/P /UPDATE /R /ARGS "-p=a/b")", R"("-p=a/b")"},
+    {{R"(/dir\)"}, R"(/P /UPDATE /R /ARGS "/dir\\")", R"("/dir\")"},
 };
 
 TEST(InstallerCommand, NsisRunsTheInstallerInPassiveModeWithTheStartArguments) {
@@ -45,6 +56,22 @@
         InstallerCommand command = nsis_command(installer, request_with(c.args));
         EXPECT_EQ(command.program, installer);
         EXPECT_EQ(command.joined_arguments(), c.nsis) << c.nsis;
+    }
+}
+
+TEST(InstallerCommand, WindowsQuotingDoublesBackslashesOnlyBeforeAQuote) {
+    const struct {
+        std::string arg;
+        std::string quoted;
+    } quotings[] = {
+        {R"(\\)", R"(\\)"},
+        {R"(\")", R"(\\\")"},
+        {R"( \)", R"(" \\")"},
+        {"\t\\", "\"\t\\\\\""},
+        {R"(a\ "b\)", R"("a\ \"b\\")"},
+    };
+    for (const auto& q : quotings) {
+        EXPECT_EQ(quote_windows_argument(q.arg), q.quoted) << q.arg;
     }
 }
 
@@ -57,6 +84,22 @@
             "/i \"" + package +
                 "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=" + c.launch_args)
             << c.launch_args;
+    }
+}
+
+TEST(InstallerCommand, LaunchArgumentQuotingKeepsBackslashesAndTabs) {
+    const struct {
+        std::string arg;
+        std::string quoted;
+    } quotings[] = {
+        {"", R"("""")"},
+        {"\t", "\t"},
+        {R"(\\)", R"(\\)"},
+        {R"( \)", R"("" \"")"},
+        {R"(a\ "b\)", R"(""a\ """"b\"")"},
+    };
+    for (const auto& q : quotings) {
+        EXPECT_EQ(quote_msi_launch_argument(q.arg), q.quoted) << q.arg;
     }
 }
 
@@ -96,5 +139,21 @@
     }
 }
 
+TEST(InstallerCommand, ExtraArgumentsKeepTheirSpacesAndQuotes) {
+    InstallerRequest request = request_with({"a b"});
+    request.installer_args = {R"(DIR="C:\My Apps")", R"(/D=C:\My Apps)"};
+    EXPECT_EQ(nsis_command(installer, request).joined_arguments(),
+              R"(/P /UPDATE /R /ARGS "a b" DIR="C:\My Apps" /D=C:\My Apps)");
+    EXPECT_EQ(msi_command("p.msi", request, std::nullopt).joined_arguments(),
+              R"(/i p.msi /passive /promptrestart DIR="C:\My Apps" /D=C:\My Apps )"
+              R"(AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b""")");
+
+    request.relaunch = false;
+    EXPECT_EQ(nsis_command(installer, request).joined_arguments(),
+              R"(/P /UPDATE DIR="C:\My Apps" /D=C:\My Apps)");
+    EXPECT_EQ(msi_command("p.msi", request, std::nullopt).joined_arguments(),
+              R"(/i p.msi /passive /promptrestart DIR="C:\My Apps" /D=C:\My Apps)");
+}
+
 }  // namespace
 }  // namespace zr::update
